In `MonthCardLayer`, the placement of the month card page is hard to change safely. The frame's size and its offset below the window centre are written out separately for the frame, the background picture and the fallback used when the frame picture is missing. The other positions are worked out step by step while the controls are being created.

Please state the frame geometry once, and make the page's arrangement readable apart from the creation of its controls. Parts placed relative to a loaded picture or a label may stay so. The page must look and behave exactly as it does today.

`build` currently does two jobs at once. It creates the controls of the page, and between those calls it works out where the next control goes. The locals `headY`, `lineY`, `priceAt`, `rewardY`, `between`, `oldPriceY` and `buttonY` form a chain, and each link sits just before the control that first needs it. To learn where the buttons stand, I have to read the chain from the top of the frame through all the sprite and label calls in between.

The frame geometry is a second problem, because it is repeated. `init` gives the frame a size of 295 by 305 and a position of `c.y - 15`. `build` places the background picture at `c.y - 15` again. It also spells out a fallback rectangle with 147.5, 167.5, 295 and 305, and a comment explains how 167.5 comes about. Nothing ties these numbers together.

That repetition matters when somebody changes the frame. If the height in `init` became 325, a page with its frame picture would follow the new bounding box. A page without the picture would still use 305 and the old bottom edge. The mistake would show only when the picture fails to load, which is the case least likely to be looked at.

The third awkward spot is `between`. It is the position of the second `0012_0036.png` sprite in the reward row, but it also supplies the height for the old price and both coordinates for the "仅需" label. The dependency is legitimate, since those parts hang below the row. The name tells the reader nothing about it, though, and the uses are far apart.

I start with the frame. A constant `kFrameSize` holds the 295 by 305, and `frameCentre` returns the window centre lowered by 15. `init`, the background picture and the fallback all use these. `frameRect` returns the real bounding box when there is a frame, and otherwise derives the rectangle from the same centre and size. The hand-worked 167.5 and the comment that justifies it are then no longer needed.

For the rest I introduce a plain struct, `PageLayout`, and a function, `layoutIn`, that fills it from the frame's rectangle. All the fixed offsets inside the frame then stand together, in order from the head picture down to the buttons. `build` reads the finished positions and only creates things. The chain itself stays, because it is useful: lowering the reward row should still take the old price and the buttons along.

I considered turning every position into an independent offset from the frame's top. That would make single values easier to look up, but moving the row would then mean editing every part below it by hand. I also considered splitting `build` into several member functions. That needs new declarations in the class, and the arithmetic would end up scattered over more functions instead of being gathered. File-local helpers in the anonymous namespace avoid both drawbacks.

The rewards carry a smaller duplication. The copper picture is raised by 3 and its caption lowered by 3, and the gold does the same with 12, so each number appears twice and the pair has to agree. `raisedReward` takes the amount once and returns both the picture's foot and the caption drop. The strength reward passes 0. The comment about captions staying on one line moves to that helper, where the rule is now enforced.

Two groups of positions do not belong in the struct. The gold label sits 15 above the top of the background picture, or of the frame rectangle when that picture is missing, so its height depends on what has loaded. The discounted price picture and the ingot take their places from the "仅需" label, and the ingot also needs the label's measured width. I leave those calculations next to the controls they depend on.

A concrete case shows that the numbers hold. With a window of 480 by 320 the centre is (240, 160). The present fallback rectangle starts at x = 240 - 147.5 = 92.5 and y = 160 - 167.5 = -7.5, so its top is at 297.5. In the new form the frame centre is (240, 145), and subtracting half of 295 and half of 305 again gives 92.5 and -7.5.

Following the chain from that top of 297.5, the present lines put the head at 265.5, the time line at 222.5, the price at 207.5 and the reward row at 137.5. The copper picture stands at (240, 140.5) and the gold at (337.5, 149.5). The two sprites between the rewards are at y = 160.5, the old price is at (97.5, 90.5), and the buttons are at (180, 30.5) and (300, 30.5). `layoutIn` applies the same offsets in the same order and arrives at the same values, including (300, 105.5) for the "仅需" label.

The order of creation has to survive as well. Children with equal z are drawn in order of arrival, so building the page in a different sequence could change what covers what. I therefore keep every creating call in its present order: head, time line, price picture, "300", the three rewards, the two sprites between them, the old price, the "仅需" group and finally the buttons. Only the position arguments change. Button ids, picture names and the callback stay as they are.

The centre x deserves a decision. I could use the rectangle's `getMidX()`, but the present code uses the window centre for the middle column, and rounding in the bounding box could in principle give a slightly different value. `layoutIn` therefore takes x from `frameCentre`, which leaves the window's x untouched. The left and right edges still come from the rectangle, as they do now.

A test should feed one page reply and pin the positions of the time line and both buttons through `getTimeLine`, `getBuyButton` and `getClaimButton`. For the time line only the height is worth a fixed number, since its x depends on the measured text width. It should also compare the page with and without the frame picture, because that is where the repeated numbers could drift apart. The captions of the copper and gold rewards are worth a check too, with 3 and 12 as the expected drops. Since nothing is meant to move, the same expectations should hold before and after the change.

@@ -29,6 +29,8 @@
 const engine::Color3B kGreen(0, 255, 0);
 // Shorter than this, "surplus" means no running card.
 constexpr std::size_t kSurplusMinBytes = 3;
+// Also the size of the rectangle that the layout uses when the frame picture is missing.
+const engine::Size kFrameSize(295, 305);
 
 Point centre() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -42,6 +44,71 @@
     std::snprintf(text, sizeof text, format, gold);
     return text;
 }
+
+// The frame and the picture behind the page stand a little below the middle of the window.
+Point frameCentre() {
+    const Point c = centre();
+    return Point(c.x, c.y - 15);
+}
+
+// The frame's rectangle, or without the frame picture the one it would have covered.
+engine::Rect frameRect(const engine::Node* frame) {
+    if (frame) return frame->boundingBox();
+    const Point at = frameCentre();
+    return engine::Rect(at.x - kFrameSize.width / 2, at.y - kFrameSize.height / 2, kFrameSize.width,
+                        kFrameSize.height);
+}
+
+// The bottom centre of a reward's picture, and how far its caption is lowered from the picture's
+// middle.
+struct RewardPlace {
+    Point foot;
+    float textDrop = 0;
+};
+
+// The picture is raised above the row and its caption lowered by the same amount, so captions of
+// equally tall pictures stay on one line.
+RewardPlace raisedReward(float x, float rowY, float raise) {
+    return {Point(x, rowY + raise), raise};
+}
+
+// The parts whose places follow from the frame's rectangle alone. Those that hang from a loaded
+// picture or a label are placed in build.
+struct PageLayout {
+    Point head;
+    float timeLineY = 0;
+    Point price;
+    Point priceNumber;
+    RewardPlace strength, copper, gold;
+    Point leftGap, rightGap; // between the rewards
+    Point oldPrice;          // its left end
+    Point only;
+    Point buyButton, claimButton;
+};
+
+// The heights run down from the frame's top edge, each taken from a part above it, so a part that
+// is moved here takes along those that hang from it.
+PageLayout layoutIn(const engine::Rect& frame) {
+    const float x = frameCentre().x;
+    PageLayout l;
+    l.head = Point(x, frame.getMaxY() - 32);
+    l.timeLineY = l.head.y - 43;
+    l.price = Point(x, l.timeLineY - 15);
+    l.priceNumber = Point(l.price.x + 29, l.price.y);
+    const float rewardY = l.price.y - 70;
+    l.strength = raisedReward(frame.getMinX() + 50, rewardY, 0);
+    l.copper = raisedReward(x, rewardY, 3);
+    l.gold = raisedReward(frame.getMaxX() - 50, rewardY, 12);
+    const float gapY = rewardY + 23;
+    l.leftGap = Point(x - 50, gapY);
+    l.rightGap = Point(x + 50, gapY);
+    l.oldPrice = Point(frame.getMinX() + 5, gapY - 70);
+    l.only = Point(l.rightGap.x + 10, gapY - 55);
+    const float buttonY = l.oldPrice.y - 60;
+    l.buyButton = Point(x - 60, buttonY);
+    l.claimButton = Point(x + 60, buttonY);
+    return l;
+}
 } // namespace
 
 MonthCardLayer* MonthCardLayer::create() {
@@ -65,11 +132,10 @@
 
 bool MonthCardLayer::init() {
     if (!GameLayer::init()) return false;
-    const Point c = centre();
     m_frame = engine::Scale9Sprite::create("MainView/0008_0041.png");
     if (m_frame) {
-        m_frame->setPreferredSize(engine::Size(295, 305));
-        m_frame->setPosition(c.x, c.y - 15);
+        m_frame->setPreferredSize(kFrameSize);
+        m_frame->setPosition(frameCentre());
         addChild(m_frame);
     }
     // Kept apart from the frame so that build can clear everything it made and leave the frame
@@ -113,44 +179,35 @@
     const Point c = centre();
     const Json::Value& data = jsonObject(m, "data");
     m_cardId = jsonInt(data, "id");
-    // Without the frame picture the layout uses the same rectangle: 295 by 305, centred 15 below
-    // the middle, so its bottom is at c.y - 15 - 152.5 = c.y - 167.5.
-    const engine::Rect f = m_frame ? m_frame->boundingBox() : engine::Rect(c.x - 147.5f, c.y - 167.5f, 295, 305);
+    const engine::Rect f = frameRect(m_frame);
+    const PageLayout places = layoutIn(f);
 
     engine::Sprite* back = ScreenParts::place(m_content, engine::Sprite::create("MainView/0012_0025.jpg"),
-                                              Point(c.x, c.y - 15));
+                                              frameCentre());
     const float backTop = back ? back->boundingBox().getMaxY() : f.getMaxY();
     m_goldLabel = ScreenParts::label(m_content, goldText("当前充值剩余元宝: %d", jsonInt(m, "useGold")), 15,
                                      Point(c.x, backTop + 15), kOrange);
 
-    const float headY = f.getMaxY() - 32;
-    ScreenParts::frameSprite(m_content, "0012_0038.png", Point(c.x, headY));
-    const float lineY = headY - 43;
-    showTimeLine(surplusOf(m), lineY);
-
-    const Point priceAt(c.x, lineY - 15);
-    ScreenParts::fileSprite(m_content, "MainView/0012_0037.png", priceAt);
+    ScreenParts::frameSprite(m_content, "0012_0038.png", places.head);
+    showTimeLine(surplusOf(m), places.timeLineY);
+
+    ScreenParts::fileSprite(m_content, "MainView/0012_0037.png", places.price);
     // Fixed text: unlike the gold label, this number is not read from the reply.
-    ScreenParts::label(m_content, "300", 22, Point(priceAt.x + 29, priceAt.y), kGreen);
-
-    const float rewardY = priceAt.y - 70;
-    addReward(jsonObject(data, "strength"), Point(f.getMinX() + 50, rewardY), 0);
-    // The picture is raised by 3 and its caption lowered by 3, as with 12 for the gold, so
-    // captions of equally tall pictures stay on one line.
-    addReward(jsonObject(data, "copper"), Point(c.x, rewardY + 3), 3);
-    addReward(jsonObject(data, "gold"), Point(f.getMaxX() - 50, rewardY + 12), 12);
-    const Point between(c.x + 50, rewardY + 23);
-    ScreenParts::frameSprite(m_content, "0012_0036.png", Point(c.x - 50, between.y));
-    ScreenParts::frameSprite(m_content, "0012_0036.png", between);
-
-    const float oldPriceY = between.y - 70;
+    ScreenParts::label(m_content, "300", 22, places.priceNumber, kGreen);
+
+    addReward(jsonObject(data, "strength"), places.strength.foot, places.strength.textDrop);
+    addReward(jsonObject(data, "copper"), places.copper.foot, places.copper.textDrop);
+    addReward(jsonObject(data, "gold"), places.gold.foot, places.gold.textDrop);
+    ScreenParts::frameSprite(m_content, "0012_0036.png", places.leftGap);
+    ScreenParts::frameSprite(m_content, "0012_0036.png", places.rightGap);
+
     ScreenParts::place(m_content, ServerImage::sprite("MainView/%s.png", jsonString(data, "oldPriceImage")),
-                       Point(f.getMinX() + 5, oldPriceY), Point(0, 0.5f));
+                       places.oldPrice, Point(0, 0.5f));
     // The price picture and the ingot take their places from this label, so without it both are
     // left out.
     if (engine::LabelTTF* only = engine::LabelTTF::create("仅需", "Helvetica-Bold", 25)) {
         only->setColor(kGreen);
-        only->setPosition(between.x + 10, between.y - 55);
+        only->setPosition(places.only);
         m_content->addChild(only);
         ScreenParts::place(m_content, ServerImage::sprite("MainView/%s.png", jsonString(data, "buyGoldImage")),
                            Point(only->getPositionX(), only->getPositionY() - 30));
@@ -162,10 +219,9 @@
         }
     }
 
-    const float buttonY = oldPriceY - 60;
-    m_buyButton = ScreenParts::button(m_content, "0020_0023.png", "0020_0024.png", Point(c.x - 60, buttonY), this,
+    m_buyButton = ScreenParts::button(m_content, "0020_0023.png", "0020_0024.png", places.buyButton, this,
                                       event_selector(MonthCardLayer::pressBtn), kBuyId);
-    m_claimButton = ScreenParts::button(m_content, "0012_0027.png", "0012_0026.png", Point(c.x + 60, buttonY), this,
+    m_claimButton = ScreenParts::button(m_content, "0012_0027.png", "0012_0026.png", places.claimButton, this,
                                         event_selector(MonthCardLayer::pressBtn), kClaimId);
     // Must come last, since it skips buttons that have not been made yet.
     enableButtons(m);
